While a file is being uploaded, the upload window keeps selecting that file's row and scrolling the list back to it. Anyone who scrolls away or clicks another row during a long file loses their place moments later. The list should still move to each file when its progress first appears, then leave the user's scroll position and selection alone until the next file's turn.

The cause is in `refreshProgress`. Whenever the current row is not yet counted as done, exists in the list and `job_.sendingBody` is set, the function writes the partial percent and then calls `setCurrentItem` and `scrollToItem` on that row. The percent has to be rewritten on each refresh because it changes. The selection and the scroll position only need to move when the upload reaches a new row, yet they are tied to the same condition. The window refreshes on a 200 ms timer, so any scrolling or clicking in the list is undone almost at once.

Take a list of 60 files with row 2 being sent. The user scrolls down until row 40 is in view and clicks it. On the next refresh, the present code makes row 2 current again and scrolls it back into view, and it does so for as long as that body is being sent. With the change, the first refresh that shows a partial percent for row 2 selects it and scrolls to it. Later refreshes only update its percent, so row 40 stays selected and in view. When row 3 first gets a partial percent, the list moves there once.

The simplest alternative is to skip both calls when the row is already `currentItem()`. That helps a user who only scrolls, but not one who clicks another row: the current item then differs, and the list jumps back. Checking whether the status cell still holds the waiting text is also fragile, because that text comes from the configuration and can be empty. What I need to know is whether the list has already moved to this row, so I record exactly that on the row's own item, under a user data role in the name column. This also avoids a separate last-row index that would have to be kept in step with the list.

The existing condition stays as it is, so a row that finishes between two refreshes is still not selected, and its full percent is still written by the loop above. If the same row is sent again after a failed attempt, the mark is still there and the list does not jump back, which is right because the user has already been taken to that row. The move to the next file still overrides the user's selection. I keep that on purpose, since following the upload from file to file is what the list does today. The comment above the condition has to say that the selection and scrolling happen once per row.

A test should show a job with several rows, set `currentRow` and `sendingBody`, and let a refresh select the row. It should then select another item through `fileList()`, raise `bytesThisFile`, and check after a further refresh that the percent has changed while the selection has not. Advancing `filesDone` and `currentRow` should then select the new row. A second case should scroll the list without changing the selection and check that the scroll bar keeps its value.

@@ -32,6 +32,18 @@
 constexpr int kStatusWidth = 50;
 constexpr int kSizeWidth = 127;
 enum Column { NameColumn, StatusColumn, SizeColumn };
+// Set on a row's name cell once the list has moved to that row.
+constexpr int kFollowedRole = Qt::UserRole;
+
+// Selects `item` and scrolls it into view the first time it is passed; later calls for the same
+// item do nothing, so the user can scroll and select freely while a long file is being sent.
+void FollowRowOnce(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (item->data(NameColumn, kFollowedRole).toBool())
+        return;
+    item->setData(NameColumn, kFollowedRole, true);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -188,11 +200,12 @@
         showRowPercent(rowsShownDone_, static_cast<qint64>(job_.rows()[rowsShownDone_].size), true);
     const int row = job_.currentRow;
     // The current row gets a partial percent only if it is not yet counted done, exists in the
-    // list and the body is being sent. It is also selected and scrolled into view.
+    // list and the body is being sent. The percent is rewritten on every refresh, but the row is
+    // selected and scrolled into view only once. For example, if the user clicks row 40 while row
+    // 2 is being sent, row 40 stays selected until row 3 gets its first partial percent.
     if (row >= done && row < list_->topLevelItemCount() && job_.sendingBody) {
         showRowPercent(row, job_.bytesThisFile, false);
-        list_->setCurrentItem(list_->topLevelItem(row));
-        list_->scrollToItem(list_->topLevelItem(row));
+        FollowRowOnce(list_, list_->topLevelItem(row));
     }
 }
 
